InternalObjectsCarryTheGeometry compares external and internal objects parameter by parameter, using the same number on both sides, so a numbering that is wrong in the same way on both sides passes. We want the tests to pin what the parameter numbers mean for the eight external kinds: the point first, then the vector, then the radius, where a kind has them. This should hold for values written either by number or through the setters, for the internal objects, and for a radius read from text. A write just past the layout should also be shown to leave the radius alone.

InternalObjectsCarryTheGeometry compares internal->getParam(i) with object->getParam(i) for each parameter of the kind. That proves the two layers agree with each other, but not that number 0 is the point's x or that number 3 of a circle is the first vector coordinate. QNT3DGeomObject documents the numbering as 0-2 for the point, 3-5 for the direction, normal or axis, and 6 for the radius of a circle or cylinder, with 3 for the radius of a sphere. Callers that read by number rely on that order.

The weakness matters because the base class offers pointVectorParam and setPointVectorParam as a layout shared by the kinds, and both layers probably go through them. Suppose those helpers exchanged indices 0 and 1. Writing 0.5 to parameter 0 and 1.5 to parameter 1 would then store the point (1.5, 0.5, 2.5), yet getParam(0) would still answer 0.5 in both layers. The existing comparison sees 0.5 against 0.5 and passes.

The second weakness is in the write past the layout. The comment there says that index 6 is where a circle keeps its radius, so the line must not take it for its own radius. The check after it only reads the same index back and expects 0.0. If setParam(6, 9.0) on a line set the stored radius while getParam(6) kept answering 0.0, nothing at that point would notice, and the later setRadius(2.5) would overwrite the evidence. I therefore take object->radius() before the write and compare it afterwards. For the line that means 0.0 before and after, and for the circle 6.5 before and after the write to index 7.

For the numbering itself I add one test that crosses the two ways of access. It first writes by number with fill, which gives parameter i the value 0.5 + i, and reads through point(), vector() and radius(). A circle must then answer the point (0.5, 1.5, 2.5), the vector (3.5, 4.5, 5.5) and the radius 6.5. A sphere has no vector, so its radius comes from parameter 3 and must be 3.5. With the exchanged indices from above, the point would come back as (1.5, 0.5, 2.5) and the test would fail.

The other direction is needed too, because a getter can be wrong while the setter is right. The test sets the point to (10, 11, 12), the vector to (13, 14, 15) and the radius to 16, then reads by number. For the circle the parameters run from 10 to 16 in order. For the sphere parameter 3 must be 16 and not 13, which shows that the ignored vector does not leak into the slot that belongs to the radius.

The line deserves its own look here. It stores a radius for its internal line, but no parameter shows that radius, as the comment above storesRadius says. Once the radius is 16, getParam(6) on a line must still be 0.0. The present read of index 6 happens while the line's radius is still unset, so a getter that wrongly returned the radius would answer 0.0 there as well and look correct. Reading the first index past the layout after setRadius closes that case.

The same relation is worth checking on internal objects and after a text read, so I put it into a small function, followsLayout, which takes a QNT3DGeomObject and the row of expectations. It builds the expected values from the accessors in the documented order and compares them with getParam. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, with the kind, the index and both values. A void function full of EXPECT macros would report its own line instead, which says little once several tests use it.

I considered adding a column to KINDS with the index of the radius. It would only repeat what parameters and hasRadius already say, since the radius is the last parameter of the kinds that have one. Instead, followsLayout derives the order from the existing fields and checks that the number of values it collects equals kind.parameters. A new row whose count contradicts its flags then fails with a clear message.

Curve and surface have 0 parameters, so followsLayout collects nothing for them and succeeds, while the new test still expects a default point, a default vector and a radius of 0.0. In the text test, the call after reading "( 2.5 ) next" means that 2.5 must also show up as parameter 6 of a circle and parameter 3 of a sphere, and not only through radius(). The kinds without a radius read nothing there and compare zeros with zeros.

The existing expectations all stay, and the values are compared exactly because they are only stored and read back. The one assumption I make about code outside the tests is that the internal kinds answer point() and vector() just as the external ones do; the base interface declares both for the two layers, so this is probably safe. Besides the tests, the file only needs the standard vector header, which I include directly because followsLayout uses std::vector.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ObjectTestSupport.h"
 #include "model/QNT3DGeomExtObjectFactory.h"
@@ -39,6 +40,28 @@
 // The line stores a radius too, for its internal line, though no parameter shows it.
 bool storesRadius(Kind const& kind) { return kind.hasRadius || kind.external == QNT3DGeomObject::OBJ_EXT_LINE; }
 
+// Whether the parameters show the point, then the vector, then the radius, as far as the kind has
+// them. Works on both layers, since the internal kinds number their parameters the same way.
+::testing::AssertionResult followsLayout(QNT3DGeomObject const& object, Kind const& kind) {
+  std::vector<double> expected;
+  if (kind.parameters > 0) {
+    Math3Point const point = object.point();
+    expected.insert(expected.end(), {point.getX(), point.getY(), point.getZ()});
+  }
+  if (kind.hasVector) {
+    Math3Vector const direction = object.vector();
+    expected.insert(expected.end(), {direction.getX(), direction.getY(), direction.getZ()});
+  }
+  if (kind.hasRadius) expected.push_back(object.radius());
+  if (expected.size() != kind.parameters)
+    return ::testing::AssertionFailure() << "the row of kind " << kind.external << " contradicts its count";
+  for (unsigned int i = 0; i < kind.parameters; ++i)
+    if (object.getParam(i) != expected[i])
+      return ::testing::AssertionFailure() << "kind " << object.type() << ", parameter " << i << " is "
+                                           << object.getParam(i) << ", not " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 class ObjExtKindsTest : public ::testing::Test {
 protected:
   // The caller owns the object. EXPECT is used because gtest's ASSERT macros cannot stand in a
@@ -73,6 +96,29 @@
   }
 }
 
+// What is written by number is read through the accessors, and the other way round.
+TEST_F(ObjExtKindsTest, ParametersAreThePointThenTheVectorThenTheRadius) {
+  for (Kind const& kind : KINDS) {
+    std::unique_ptr<QNT3DGeomExtObject> object = make(kind);
+    ASSERT_NE(object, nullptr);
+    // Parameter i gets 0.5 + i, so the radius is 6.5 for the circle and 3.5 for the sphere.
+    fill(*object);
+    EXPECT_EQ(object->point(), kind.parameters > 0 ? Math3Point(0.5, 1.5, 2.5) : Math3Point()) << kind.external;
+    EXPECT_EQ(object->vector(), kind.hasVector ? Math3Vector(3.5, 4.5, 5.5) : Math3Vector()) << kind.external;
+    EXPECT_EQ(object->radius(), kind.hasRadius ? kind.parameters - 0.5 : 0.0) << kind.external;
+    EXPECT_TRUE(followsLayout(*object, kind));
+    object->setPoint(10, 11, 12);
+    object->setVector(13, 14, 15);
+    object->setRadius(16.0);
+    for (unsigned int i = 0; i < kind.parameters; ++i) {
+      bool const isRadius = kind.hasRadius && i + 1 == kind.parameters;
+      EXPECT_EQ(object->getParam(i), isRadius ? 16.0 : 10.0 + i) << kind.external << " " << i;
+    }
+    // The line holds a radius of 16 by now, and still no parameter shows it.
+    EXPECT_EQ(object->getParam(kind.parameters), 0.0) << kind.external;
+  }
+}
+
 // Parameters beyond the layout read 0.0 and take nothing; the internal object gets the same
 // geometry, radius and radius state, and keeps it when the external object changes.
 TEST_F(ObjExtKindsTest, InternalObjectsCarryTheGeometry) {
@@ -83,7 +129,9 @@
     fill(*object);
     // The first index past the layout. For the line this is 6, where a circle keeps its radius, so
     // the line must not take it for its own radius either.
+    double const radiusBefore = object->radius();
     object->setParam(kind.parameters, 9.0);
+    EXPECT_EQ(object->radius(), radiusBefore) << kind.external;
     EXPECT_EQ(object->getParam(kind.parameters), 0.0) << kind.external;
     // Must follow fill(), which has already written a radius through the last parameter of circle,
     // cylinder and sphere, for instance 6.5 for the circle.
@@ -92,6 +140,7 @@
     std::unique_ptr<QNT3DGeomIntObject> internal(object->getInternalObject());
     ASSERT_NE(internal, nullptr);
     EXPECT_EQ(internal->type(), kind.internal);
+    EXPECT_TRUE(followsLayout(*internal, kind));
     for (unsigned int i = 0; i < kind.parameters; ++i)
       EXPECT_EQ(internal->getParam(i), object->getParam(i)) << kind.external << " " << i;
     bool const radiusKept = storesRadius(kind);
@@ -178,6 +227,8 @@
     std::istringstream in("( 2.5 ) next");
     EXPECT_TRUE(object->readAddParameters(in));
     EXPECT_EQ(object->radius(), kind.hasRadius ? 2.5 : 0.0) << kind.external;
+    // The radius from the text is the last parameter as well.
+    EXPECT_TRUE(followsLayout(*object, kind));
     std::string next;
     in >> next;
     EXPECT_EQ(next, kind.hasRadius ? "next" : "(") << kind.external;
